The record list tests check which records a call leaves behind and what the callbacks receive, but no test counts how many records a call makes, copies or frees. If adding, deleting, clearing, releasing or assigning started to copy records needlessly, or kept cleared records alive longer than needed, long lists would become slower or use more memory without a test failing for that reason. Please make the tests pin that cost for these five operations on lists of at least a hundred records. Use exact counts, not timings, and keep every existing check.

The list creates every record as its own heap object and keeps only pointers in order. That design makes long lists cheap: appending or deleting a record shifts pointers and leaves the records alone. The cost that matters is therefore the number of record constructions, copies and destructions per call, and I want the tests to state those numbers.

The present checks look at results. The comment at the top says that Assign appends copies and that TTracked shows, through a weak_ptr, that every record was destroyed. Neither statement says how many copies Assign makes or when in a call a record is freed. The check at the end of the Assign test, `source.GetItem(5)->Id` equal to 3, holds whether a record was copied once or five times on its way there.

The remedy belongs in this test file, because the list itself already behaves well. `Add` makes one record, `Delete` moves pointers up, `Clear` frees each record straight after its callback, and `Assign` fills one new record per source record. What is missing is a test that fails when one of these properties is lost, for example when somebody changes `Clear` to free the records only after the last callback.

I considered timing the calls and rejected it. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counts are exact, repeatable and cheap to take, and a wrong count points directly at the operation that went wrong.

TTracked is the nearest existing tool, but it answers a different question. Its shared pointer tells a test that the last holder is gone, not how many records existed in between or how often one was copied. I could read the use count of the shared pointer for the number of live holders, but a copy that is made and destroyed inside a call would leave no trace there. A small record type whose special members increment counters is more direct.

That type is TCounted, with a plain Counts object beside it holding Made, Copied and Freed. The copy constructor raises both Made and Copied, and copy assignment raises only Copied. I declare no move operations on purpose. A type with user-declared copy operations gets no implicit moves, so an attempt to move a record falls back to a copy and is counted as well. Relocating records by move would also break the promise that their addresses stay fixed, so it should be noticed.

Counts is one object for the whole file, so each measurement has to assign a fresh TCounts after its lists are filled and before the call under test. Otherwise the 100 constructions from filling, or the destructions at the end of an earlier test, would leak into the numbers. I keep it at namespace scope and avoid an inline static member, so the type asks nothing new of the language version. An overload of Fill for the counted list numbers its records from 1, as the existing one does.

For Add I use 1000 records, which should take the underlying storage through several reallocations. The expected numbers are 1000 made, 0 copied and 0 freed. I also remember each pointer that Add returns and compare it with GetItem at the end, because callers may keep such pointers. If the list held records by value, every reallocation would copy the existing ones: Copied would rise above 0 and the early pointers would no longer match.

For Delete I take records from the front, where the most pointers have to move up. Starting with 100 records, 99 calls of `L.Delete(0)` must raise Freed by exactly one each time, while Made and Copied stay 0, and the remaining record must have Id 100. The existing check that `L.GetItem(1)->Id` is 3 after one deletion would also pass if the list shifted whole records by copy assignment. With the counted type, the first deletion alone would then add 99 to Copied.

Clear needs a check on the order of events, because the totals do not show it. A version that ran all callbacks first and freed everything afterwards would end with the same 100 freed records, but every record and whatever it holds would stay alive until the last callback had returned. So inside the callback I compare Freed with the number of earlier calls: 0 for the record with Id 1, 41 for Id 42 and 99 for Id 100. Under the delayed version, Id 42 would see 0 and fail.

Release goes through the same path but takes the whole list over, so it deserves its own measurement. The existing test ends by comparing the reported Ids -1 and -2, which says nothing about copies. After it I pass a list of 100 counted records to Release and expect 100 callbacks, the same progress of Freed inside them, and no record made or copied. Repeating the order check there also covers a later change that gives Release a loop of its own.

Assign has three cases whose costs are worth separating. Copying 100 records behind 10 existing ones must make 100, copy 100 and free 0, so the 10 records already in place are neither copied nor replaced. With a copy function, 100 are made but 0 are copied, because the function alone fills each record; a default copy that ran first would set Copied to 100 while the resulting Ids still looked right. Assigning a list to itself must again cost 100 of each and leave 200 records.

I deliberately do not fix how a record is copied. If Assign someday builds each new record through the copy constructor, Made and Copied are still 100 each, and that is equally cheap, so the test should accept it. An extra temporary per record, by contrast, gives 200 copies and a nonzero Freed, and both numbers fail.

The comment at the top has to mention TCounted, since it introduces the other helpers. No new header is needed: QList already serves for collecting values and can hold the remembered pointers as well. The tests add a few thousand small allocations in total, which should not be felt in the running time of the suite. None of the existing expectations changes.

@@ -4,7 +4,8 @@
  * OnDestroyData. Bad positions raise EListError with the index in its text. Assign appends copies,
  * and Release frees a whole list through a given callback. Fill builds the numbered records most
  * tests start from, and TTracked lets a test see through a weak_ptr that every record was
- * destroyed even when callbacks raise.
+ * destroyed even when callbacks raise. TCounted counts the records made, copied and freed, so tests
+ * can pin what a call costs on a long list.
  */
 #include "DataList.h"
 
@@ -49,6 +50,42 @@
     std::shared_ptr<int> Live;
     int Id = 0;
 };
+
+// What happened to TCounted records since a test last assigned a fresh TCounts.
+struct TCounts {
+    int Made = 0;
+    int Copied = 0;
+    int Freed = 0;
+};
+TCounts Counts;
+
+// A record that reports its own cost. It declares no move operations, so moving one falls back to a
+// copy and is counted too.
+struct TCounted {
+    TCounted() { ++Counts.Made; }
+    TCounted(const TCounted& Source) : Id(Source.Id)
+    {
+        ++Counts.Made;
+        ++Counts.Copied;
+    }
+    TCounted& operator=(const TCounted& Source)
+    {
+        Id = Source.Id;
+        ++Counts.Copied;
+        return *this;
+    }
+    ~TCounted() { ++Counts.Freed; }
+
+    int Id = 0;
+};
+using TCountedList = DataList::TDataList<TCounted>;
+
+// Numbers the records from 1, like the Fill above.
+void Fill(TCountedList& L, int n)
+{
+    for (int i = 0; i < n; ++i)
+        L.Add()->Id = i + 1;
+}
 
 } // namespace
 
@@ -67,6 +104,23 @@
             EXPECT_EQ(c, 0);
         EXPECT_TRUE(r->Name.isEmpty());
     }
+}
+
+// However long the list grows, Add makes one record per call and leaves the earlier ones where they
+// are.
+TEST(DataList, AddNeverCopiesOrRelocatesRecords)
+{
+    TCountedList L;
+    QList<const TCounted*> made;
+    Counts = TCounts();
+    for (int i = 0; i < 1000; ++i)
+        made << L.Add();
+    EXPECT_EQ(Counts.Made, 1000);
+    EXPECT_EQ(Counts.Copied, 0);
+    EXPECT_EQ(Counts.Freed, 0);
+    ASSERT_EQ(L.Count(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(L.GetItem(i), made[i]);
 }
 
 // The callback runs with the record already out: it receives Id 1 while the list already reports 2
@@ -93,6 +147,22 @@
     ASSERT_EQ(L.Count(), 2);
     EXPECT_EQ(L.GetItem(0), second); // moved up, same address
     EXPECT_EQ(L.GetItem(1)->Id, 3);
+}
+
+// Deleting at the front moves up everything behind it, yet costs one freed record and no copy.
+TEST(DataList, DeleteAtTheFrontFreesOneRecordAndCopiesNone)
+{
+    TCountedList L;
+    Fill(L, 100);
+    Counts = TCounts();
+    for (int deleted = 1; deleted < 100; ++deleted) {
+        L.Delete(0);
+        EXPECT_EQ(Counts.Freed, deleted);
+    }
+    EXPECT_EQ(Counts.Made, 0);
+    EXPECT_EQ(Counts.Copied, 0);
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.GetItem(0)->Id, 100);
 }
 
 // A negative index, one equal to Count and one far past it all raise from both GetItem and Delete,
@@ -146,6 +216,26 @@
     }
 }
 
+// Clear frees a record right after its callback, so a long list shrinks while it is cleared and does
+// not stay in memory until the last callback.
+TEST(DataList, ClearFreesEachRecordBeforeTheNextCallback)
+{
+    TCountedList L;
+    Fill(L, 100);
+    Counts = TCounts();
+    int calls = 0;
+    L.SetOnDestroyData([&](TCounted& r) {
+        EXPECT_EQ(Counts.Freed, calls); // all earlier records are gone
+        ++calls;
+        EXPECT_EQ(r.Id, calls);
+    });
+    L.Clear();
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(Counts.Made, 0);
+    EXPECT_EQ(Counts.Copied, 0);
+    EXPECT_EQ(Counts.Freed, 100);
+}
+
 TEST(DataList, Release)
 {
     // A null list must not reach the callback.
@@ -166,6 +256,21 @@
     // OnClearData.
     TList::Release(std::move(L), [&](TRec& r) { seen << r.Id; });
     EXPECT_EQ(seen, (QList<int>{-1, -2}));
+
+    // A long list is taken over as it is: no record is made or copied, and each one is freed before
+    // the next reaches the callback.
+    auto counted = std::make_unique<TCountedList>();
+    Fill(*counted, 100);
+    Counts = TCounts();
+    int calls = 0;
+    TCountedList::Release(std::move(counted), [&](TCounted&) {
+        EXPECT_EQ(Counts.Freed, calls);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(Counts.Made, 0);
+    EXPECT_EQ(Counts.Copied, 0);
+    EXPECT_EQ(Counts.Freed, 100);
 }
 
 // Assign adds to what is there. The existing record stays at position 0, and the three source
@@ -213,6 +318,39 @@
     // so records appended during the call are not copied again.
     ASSERT_EQ(source.Count(), 6);
     EXPECT_EQ(source.GetItem(5)->Id, 3);
+}
+
+// Assign makes one record per source record and copies it once, or not at all when a copy function
+// fills it. No temporary record is made and freed on the way.
+TEST(DataList, AssignCopiesEachRecordOnce)
+{
+    TCountedList source;
+    Fill(source, 100);
+
+    TCountedList target;
+    Fill(target, 10);
+    Counts = TCounts();
+    target.Assign(source);
+    EXPECT_EQ(Counts.Made, 100); // the 10 records already there cost nothing
+    EXPECT_EQ(Counts.Copied, 100);
+    EXPECT_EQ(Counts.Freed, 0);
+    EXPECT_EQ(target.Count(), 110);
+
+    TCountedList custom;
+    Counts = TCounts();
+    custom.Assign(source, [](const TCounted& from, TCounted& to) { to.Id = -from.Id; });
+    EXPECT_EQ(Counts.Made, 100);
+    EXPECT_EQ(Counts.Copied, 0);
+    EXPECT_EQ(Counts.Freed, 0);
+    ASSERT_EQ(custom.Count(), 100);
+    EXPECT_EQ(custom.GetItem(99)->Id, -100);
+
+    Counts = TCounts();
+    source.Assign(source);
+    EXPECT_EQ(Counts.Made, 100);
+    EXPECT_EQ(Counts.Copied, 100);
+    EXPECT_EQ(Counts.Freed, 0);
+    EXPECT_EQ(source.Count(), 200);
 }
 
 // The destroy callback raises for even Ids, and every record must still be unlinked and destroyed
